The settings dialog fuzz target repeats itself where it should be easiest to read. The expression that turns an input byte into a yes-or-no choice, the check that a request succeeded, the choice between the OK and Cancel buttons, and the two-line set-up of a format record are each written out several times. The block length 2048 is also repeated, although the announced and written lengths belong together. Please state each of these once. The target must make the same requests and checks, and must read its input bytes in the same order, so that existing inputs keep their meaning.

The fuzz target takes its decisions from single input bytes, and each decision is spelled `(input.Byte() & 1) != 0`. That expression occurs four times in `RunDialog` and once more where the entry point picks the string to export. The bit test hides what matters to a reader, namely that one byte is consumed and gives one choice. A small function named `Flag` says exactly that.

The second repetition is the success check. The settings information request, the dialog request, the sample block and the finish request all wrap `Call` in a comparison with `kiva::kKivaSuccess` and pass the result to `Check`. I put that into `MustSucceed`, which takes the same selector, handle and record. The request that starts an export is different: `Export` returns quietly when the plug-in refuses it, because arbitrary settings may legitimately be refused. It has to keep its plain `Call`, and after the change that exception stands out instead of blending in with the checked calls.

The order in which bytes are read is the main constraint. A fuzzer's saved inputs are only useful while the same bytes lead to the same requests, so each `Flag` call must sit where the old expression sat. In the first condition the flag still comes before `catalogue > 0`, so a byte is consumed even when the catalogue is empty. The index for the format popup is still read only when both parts are true.

Take the four bytes 0x02, 0x01, 0x00, 0x01 arriving at the start of the dialog script. At present 0x02 has a clear lowest bit, so no format is chosen and no index is read. 0x01 presses `OptionButtonID`, 0x00 answers the exporter's own dialog with `CancelButtonID`, and the last 0x01 makes `ok` true, so the outer dialog ends with `OKButtonID`. With `Flag` the four results are false, true, false and true, taken at the same points, and the two queued runs hold the same steps.

An exhausted input is the other case worth following. `ByteReader` answers zero once its data is used up, so every flag is then false. The script consists of a single click on `CancelButtonID`, `dialog.canceled` must be 1, and the string must come back unchanged. `Flag` only forwards to `Byte`, so this holds before and after.

The button choice appears twice, once for the exporter's dialog and once for the format dialog. I make it `CloseStep`, which takes the boolean and returns the click step, so the two control IDs stand in one place. I considered letting it read the input itself, but the outer dialog needs its `ok` value again for the checks that follow. A function that takes the boolean therefore serves both uses. In the same function I also hold the dialog script in a local reference, since its full name is spelled three times; it is the process's one script, so the reference names the same object throughout.

`Describe` currently fills a record passed in by reference, which forces both of its callers to declare an empty `HostFormat` first. Returning the record turns that pair of lines into one initialisation. `HostFormat` holds only values, with no pointers into itself, so it is safe even if the compiler copies it on return. The callers must still keep it in a named variable, because the request records hold a reference to the format they are given. Both callers do, and the variable outlives the requests that use it.

The number 2048 appears in `Describe` as the announced sample count and in `Export` as the size of both channel buffers and the length of the written block. These must agree: if someone raised only the block length passed to `HostWriteSamples`, the plug-in would be told of more samples than the buffers hold, and the fuzzer would report a fault of its own making. One constant, `kFrames`, ties them together. I give it the type `std::int64_t`, which is what the records use for frame counts, and it converts without loss to the vector size.

I keep these helpers in the anonymous namespace here instead of moving them next to `ByteReader`. Sharing them could be reasonable later, but other fuzz targets probably have their own conventions, and that would still have to be checked. One small effect is that a failed request now traps inside `MustSucceed`, so a crash stack has one more frame; the caller above it still identifies the request.

No new test is called for, since this is itself a test program and its expectations stay as they are. Cancel must still leave the string alone, and an accepted string must still serialise back to itself. What should be confirmed is that the target builds without warnings and that any saved inputs replay cleanly, which would exercise the unchanged byte order directly.

@@ -38,6 +38,20 @@
   return step;
 }
 
+// The length of the exported audio, written as one block.
+constexpr std::int64_t kFrames = 2048;
+
+// One yes-or-no choice: the lowest bit of the next input byte.
+bool Flag(kiva::fuzz::ByteReader& input) { return (input.Byte() & 1) != 0; }
+
+// The step that ends a dialog with OK or with Cancel.
+ScriptStep CloseStep(bool ok) { return Step(ok ? "OKButtonID" : "CancelButtonID"); }
+
+// Makes a request that the plug-in has to answer with success.
+void MustSucceed(int selector, void* handle, void* record) {
+  Check(Call(selector, handle, record) == kiva::kKivaSuccess);
+}
+
 std::size_t CatalogueSize() {
   std::vector<kiva::qt::media::ComponentDescription> catalogue;
   kiva::qt::GetExportComponentDescriptions(catalogue);
@@ -45,34 +59,36 @@
 }
 
 // A format record for two channels of 16-bit audio at 44.1 kHz carrying `settings`.
-void Describe(HostFormat& format, const std::u16string& settings) {
+HostFormat Describe(const std::u16string& settings) {
+  HostFormat format;
   format.SetNumChannels(2);
   format.sampleRate = 44100;
   format.sampleType = 20;
-  format.sampleCount = 2048;
+  format.sampleCount = kFrames;
   format.privateSettings = settings;
+  return format;
 }
 
 // Runs the dialog on `settings` with the script's answers; returns the string the host keeps.
 std::u16string RunDialog(kiva::fuzz::ByteReader& input, const std::u16string& settings) {
   const auto catalogue = static_cast<int>(CatalogueSize());
+  noxui::ui::DialogScript& script = noxui::ui::DialogScript::Get();
   std::vector<ScriptStep> steps;
-  if ((input.Byte() & 1) != 0 && catalogue > 0) {
+  if (Flag(input) && catalogue > 0) {
     steps.push_back(Step("ExportFormatPopupID", ScriptStep::kChooseIndex,
                          static_cast<int>(input.Between(0, catalogue - 1))));
   }
-  if ((input.Byte() & 1) != 0) {
+  if (Flag(input)) {
     steps.push_back(Step("OptionButtonID"));
-    noxui::ui::DialogScript::Get().AddRun(
-        "ExporterOptions", {Step((input.Byte() & 1) != 0 ? "OKButtonID" : "CancelButtonID")});
+    script.AddRun("ExporterOptions", {CloseStep(Flag(input))});
   }
-  const bool ok = (input.Byte() & 1) != 0;
-  steps.push_back(Step(ok ? "OKButtonID" : "CancelButtonID"));
-  noxui::ui::DialogScript::Get().AddRun("FormatOptions", steps);
+  const bool ok = Flag(input);
+  steps.push_back(CloseStep(ok));
+  script.AddRun("FormatOptions", steps);
 
   kivahost::HostExportSettingsDialog dialog;
   dialog.format.privateSettings = settings;
-  Check(Call(kiva::kSelRunExportSettingsDialog, nullptr, &dialog) == kiva::kKivaSuccess);
+  MustSucceed(kiva::kSelRunExportSettingsDialog, nullptr, &dialog);
   Check(dialog.canceled == (ok ? 0 : 1));
   if (!ok) {
     Check(dialog.format.privateSettings == settings);
@@ -81,7 +97,7 @@
     reread.InitializeFromSerialized(dialog.format.privateSettings);
     Check(reread.GetSerialized() == dialog.format.privateSettings);
   }
-  noxui::ui::DialogScript::Get().Clear();
+  script.Clear();
   return dialog.format.privateSettings;
 }
 
@@ -89,16 +105,15 @@
 void Export(const std::u16string& settings) {
   static const std::string path =
       "/tmp/kivaqt-settings-fuzz-" + std::to_string(::getpid()) + ".mov";
-  HostFormat format;
-  Describe(format, settings);
+  HostFormat format = Describe(settings);
   kivahost::HostWriteStart start(path, format);
   if (Call(kiva::kSelWriteStart, nullptr, &start) != kiva::kKivaSuccess) return;
-  std::vector<std::int16_t> left(2048), right(2048);
+  std::vector<std::int16_t> left(kFrames), right(kFrames);
   std::vector<void*> blocks{left.data(), right.data()};
-  kivahost::HostWriteSamples samples(0, 2048, blocks, format);
-  Check(Call(kiva::kSelWriteSamples, start.handle, &samples) == kiva::kKivaSuccess);
+  kivahost::HostWriteSamples samples(0, kFrames, blocks, format);
+  MustSucceed(kiva::kSelWriteSamples, start.handle, &samples);
   kivahost::HostFinishWrite finish(format);
-  Check(Call(kiva::kSelFinishWrite, start.handle, &finish) == kiva::kKivaSuccess);
+  MustSucceed(kiva::kSelFinishWrite, start.handle, &finish);
   std::remove(path.c_str());
 }
 
@@ -115,11 +130,10 @@
   Check(started);
   kiva::fuzz::ByteReader input(data, size);
   const std::u16string settings = input.Text(255);
-  HostFormat format;
-  Describe(format, settings);
+  HostFormat format = Describe(settings);
   kivahost::HostExportSettingsInfo info(format);
-  Check(Call(kiva::kSelGetExportSettingsInfo, nullptr, &info) == kiva::kKivaSuccess);
+  MustSucceed(kiva::kSelGetExportSettingsInfo, nullptr, &info);
   const std::u16string chosen = RunDialog(input, settings);
-  Export((input.Byte() & 1) != 0 ? chosen : settings);
+  Export(Flag(input) ? chosen : settings);
   return 0;
 }
